When a hand-over asks for more bytes than the lender holds and malloc fails, the lender loses the block it already had. Later, smaller hand-overs, which that block would have served, must then allocate during a memory shortage. The caller's size also still shows the number it asked for, although it got nothing.

A failed `take` should leave the lender's block, size and needed mark as they were, and report null with a size of 0. Giving back null must neither discard a held block nor record a size for bytes that do not exist.

The weak spot is the growth path in `take`. When the slot is empty or `m_size` is smaller than the request, the present code frees the old block first and then calls `malloc` for the larger one. If that `malloc` returns null, `m_size` becomes 0 and the slot is empty. The comment above the function admits this: the old block has already been freed as well. So one oversized request in a shortage costs the lender a block that was still good for ordinary requests.

Take a lender that holds 16384 bytes and gets a request for 60000 that cannot be met. Today the 16384 bytes are freed, `malloc(60000)` returns null, and `m_size` is 0. The next request, for 3000, has to go to `malloc` at the worst possible moment and may fail too. With the order reversed, `malloc(60000)` fails while the 16384 bytes are still in the slot, and the request for 3000 gets that block back with no allocation at all.

The simplest cure is to allocate before freeing. The cost is that both blocks exist for a moment while the buffer grows, so in a very tight heap a request could fail that would have succeeded after the free. I accept that. The old block is smaller than the request, so freeing it can only help when it merges with free memory beside it. Freeing it and trying again after a failure would bring back the loss I want to avoid, because the second attempt usually fails as well.

`realloc` would also keep the old block on failure, but it copies contents that nobody wants. A lent block is filled afresh for each hand-over, starting with the header, so the old bytes are worthless. A plain `malloc` followed by a `free` says what is meant.

The needed mark deserves the same care. At present `m_isNeeded` is set before the allocation is attempted, so a request that gets nothing still counts as use and postpones the ageing of a block it never touched. I compute the comparison against the old `m_size` first, as now, but store it only once there are bytes to return. For successful requests the result is the same: holding 16384 bytes, 5000 marks the block and 3000 does not. After a failure the mark stays as it was, so an otherwise idle large block can still be released in a shortage.

The `size` argument is misleading on failure too. A caller that asks for 60000 and gets null still has 60000 in its variable. Since `size` is meant to become the number of bytes returned, 0 is the honest value beside a null pointer. `CHandover` passes its own `m_size` there and decides readiness from the packet's buffer, not from that number, so readiness works as before. The comment above its constructor should mention the 0, because it explains what the member holds after `take`.

Keeping the block in `take` is not enough if `give` can still throw it away. Today `give` frees whatever is held and stores its arguments without looking at them. A caller that pairs a failed `take` with `give(bytes, size)` would therefore free the 16384 bytes that `take` has just preserved. So when null comes back and a block is held, `give` should leave everything alone. When null comes back and the slot is empty, the recorded size should be 0, because a size without bytes skews the quarter comparison in the next `take`. The rule for real bytes does not change: they replace anything that an inner hand-over left behind.

The replacement of a block and the matching size now matter in three places: growing in `take`, accepting in `give`, and releasing in `ageLarge`. I would put that step in one small local function that frees the held block, stores the new pointer, and records the size only if the pointer is not null. As a free function that takes references, it needs no new member in the class declaration. `ageLarge` behaves exactly as before, since passing null gives an empty slot and a size of 0.

The destructor of `CHandover` has a related case. If the sink replaced the packet's buffer, `m_size` is taken from the recorded capacity. Packet allocations are documented as unchecked, so a failed growth could probably leave a capacity with no buffer behind it, though whether such a packet survives as far as the destructor still has to be checked. The new rule in `give` covers that case without another branch here. A short comment is enough, so that nobody later trusts the capacity on its own.

Nesting still works. While an outer hand-over holds the block, the slot is empty and `m_size` still has its size. An inner request that fails now leaves that number alone instead of resetting it to 0, and the outer `give` stores its block and size as usual. An inner request that succeeds records its own size, as it does today.

A test should take and give back a 16384-byte block, then make a request that `malloc` must refuse, and expect null with a size of 0. A following request for 3000 should return the same address with a size of 16384. A second check should give back null while a block is held and then find that block still there. The refusal is best forced with an absurdly large size held in a variable; under a sanitizer, the allocator may first have to be told to return null rather than abort.

@@ -2,7 +2,8 @@
  * A `CHandover` takes a block from its lender when built, copies the received header into it, and
  * gives the block back when destroyed. While it holds the block, `take` has left the lender's slot
  * empty, so a hand-over that begins inside it mallocs its own. `ageLarge` frees a large block that
- * no hand-over needed much for a while.
+ * no hand-over needed much for a while. A hand-over that gets no memory is not ready, and leaves the
+ * lender's block, its size and its mark as they were.
  */
 #include "Handover.h"
 
@@ -14,34 +15,54 @@
 
 namespace talrtp {
 
+namespace {
+
+// Frees `held` and puts `bytes` in its place. `heldSize` becomes `size`, or 0 when `bytes` is null, so
+// that no size is recorded for bytes that do not exist.
+void replaceBlock(unsigned char*& held, std::size_t& heldSize, unsigned char* bytes, std::size_t size) {
+    std::free(held);
+    held = bytes;
+    heldSize = bytes != nullptr ? size : 0;
+}
+
+}  // namespace
+
 CHandoverBuffer::~CHandoverBuffer() {
     std::free(m_bytes);
 }
 
 // A request above a quarter of the held size marks the block as needed. Holding 16384 bytes, a
-// request for 5000 marks it; one for 3000 does not, but still gets all 16384 bytes. When malloc
-// fails, the old block has already been freed as well.
+// request for 5000 marks it; one for 3000 does not, but still gets all 16384 bytes.
+//
+// A larger block is allocated before the held one is freed. When malloc fails, the held block, its
+// size and its mark therefore stay as they were, for a later request that fits. The caller gets null
+// and a `size` of 0.
 unsigned char* CHandoverBuffer::take(std::size_t& size) {
     constexpr std::size_t kShare = 4;
-    m_isNeeded |= size > m_size / kShare;
-    unsigned char* bytes = m_bytes;
-    if (bytes == nullptr || m_size < size) {
-        std::free(bytes);
-        bytes = static_cast<unsigned char*>(std::malloc(size));
-        m_size = bytes != nullptr ? size : 0;
-    } else {
-        size = m_size;
+    const bool isNeeded = size > m_size / kShare;
+    if (m_bytes == nullptr || m_size < size) {
+        unsigned char* const larger = static_cast<unsigned char*>(std::malloc(size));
+        if (larger == nullptr) {
+            size = 0;
+            return nullptr;
+        }
+        replaceBlock(m_bytes, m_size, larger, size);
     }
+    m_isNeeded |= isNeeded;
+    size = m_size;
+    unsigned char* const bytes = m_bytes;
     m_bytes = nullptr;
     return bytes;
 }
 
-// Anything held now came from a hand-over that began inside this one, since `take` left the slot
-// empty, so it is freed and the returned bytes are kept.
+// When bytes come back, anything held now came from a hand-over that began inside this one, since
+// `take` left the slot empty, so it is freed and the returned bytes are kept. Null comes back after a
+// failed allocation; it does not displace a held block.
 void CHandoverBuffer::give(unsigned char* bytes, std::size_t size) {
-    std::free(m_bytes);
-    m_bytes = bytes;
-    m_size = size;
+    if (bytes == nullptr && m_bytes != nullptr) {
+        return;
+    }
+    replaceBlock(m_bytes, m_size, bytes, size);
 }
 
 void CHandoverBuffer::ageLarge(_uint64_t now, _uint64_t keptFor) {
@@ -49,9 +70,7 @@
         m_isNeeded = false;
         m_neededAt = now;
     } else if (m_bytes != nullptr && now - m_neededAt > keptFor) {
-        std::free(m_bytes);
-        m_bytes = nullptr;
-        m_size = 0;
+        replaceBlock(m_bytes, m_size, nullptr, 0);
     }
 }
 
@@ -65,7 +84,7 @@
 }  // namespace
 
 // `m_size` is declared before `m_packet`, so it holds the wanted size when `take` reads it and the
-// granted size afterwards.
+// granted size afterwards, which is 0 when there is no memory.
 CHandover::CHandover(CHandoverBuffer& lender, const CTalRtpPacket& received, int capacity, int payloadSize)
     : m_lender(lender),
       m_size(bytesFor(capacity, received.get_header_size(), payloadSize)),
@@ -90,6 +109,7 @@
     if (CPacketAccess::replacedBuffers() != m_replacedBefore) {
         m_size = static_cast<std::size_t>(m_packet.get_buffer_size());
     }
+    // A packet whose own allocation failed may have a capacity but no buffer: `give` ignores the size then.
     m_lender.give(CPacketAccess::disown(m_packet), m_size);
 }
 
